The trend chart has many settings and readings in pairs: X and Y divisions, X and Y sub-divisions, high and low level, left and right bar, left and right shift. The tests often check one member of a pair and leave the other alone, so a chart that swapped the two, or forgot the limit on one, could still pass. Please cover the missing halves: division limits per axis, the low level line, the right bar, a right shift across the whole plot, the remaining mouse corners and drag directions, and the settings that a figure's chart receives.

The chart's interface is built from pairs: `DivX` and `DivY`, `SubX` and `SubY`, the high and low levels, the left and right bars, `ShiftLeft` and `ShiftRight`. The classic mistake in such code is a copied line in which one name was not changed, so that a setter writes its sibling's member or a limit is applied to one axis only. A test that looks at one half of a pair cannot notice that. I want the second halves checked, and I want each check to use values that tell the two halves apart.

The constructor check on `upside` shows the gap clearly. It expects `DivX()` to be 1 and `SubY()` to be 0, but it says nothing about `DivY()` or `SubX()`. If the constructor limited `divX` and forgot `divY`, those expectations would all still hold. The header keeps divisions within 1..`kMaxDivisions` and sub-divisions within 0..`kMaxSubdivisions` without favouring an axis, so the missing expectations follow from the documented contract.

For the constructor I reuse the existing `setup` and build a second chart, `sideways`, with `divX` 2, `divY` -3, `subX` -1 and `subY` 4. The expected readings are 2, 1, 0 and 4. The two valid values are as important as the two invalid ones: a constructor that swapped the division counts would give `DivX()` 1 and `DivY()` 2, and both checks would fail. Simply adding more negative values to `upside` would show the limits but not the separation of the axes.

The setters need the same treatment, because they can be wrong independently of the constructor. A new test sets `DivY` to 0 and then to `kMaxDivisions + 1`, and expects 1 and `kMaxDivisions`, while `DivX()` stays at the fixture's 4 both times. It then sets `DivX` to 0 with `DivY` at 5. The sub-division setters get both limits as well, each with a look at the other axis.

I deliberately do not render in that test. Ten thousand divisions combined with a thousand sub-divisions is a lot of drawing, and the purpose here is the stored count, not paint time. I also bring `DivY` back to 5 before touching the sub-divisions, and each sub-division count back to a small value before the other one goes to its maximum, so the test never holds two extreme counts at once. That keeps it cheap even if a setter does some work straight away.

The overlay needs a fourth colour. The constants cover red, blue and green, which is enough for two levels and one bar. With both bars on screen, each needs its own colour, otherwise a right bar drawn with the left bar's colour would look correct. Yellow is 0x0000FFFF as a Windows colour value, since red is the low byte and green the second, and `qRgb(255, 255, 0)` as a pixel. It is symmetric enough to read easily and distinct from the other three.

The low level is checked alone first. At 25 in a range of 0..100 with a plot 172 pixels high, the line lies 43 rows above the axis at row 178, so on row 135. I expect blue at the first and last pixel of the span, and a total blue count equal to the span. The high level stays at its default of 12000000, so no red may appear. If the low level setter wrote the high level instead, a red line would show and the blue one would be missing.

I then move the low level back to its default before setting the bars. I could leave it in place and count `span - 2` blue pixels, but that would depend on the order in which levels and bars are painted over each other. The header says both are drawn over the image; it does not promise which comes last for each pair. Testing them separately avoids tying the test to a detail that the header does not specify.

With the left bar at 20 and the right bar at 60, I expect green in the column `Left() + 20` and yellow in `Left() + 60`, each on 172 rows, from row 7 down to the axis at row 178. Setting the right bar to 0 must remove it and leave the left one, because 0 means no bar in the header. The test also confirms that the full render counter does not move and that the kept image stays white where the right bar was shown.

The shift case currently ends with two left shifts at one division, after which every point is clear and the last point sits at `Left()`. The mirror is a point stored at X = 1 followed by `ShiftRight`. With one division the shift equals `NptX()`, so the point would land on `NptX() + 1`, outside the buffer. All points must then be clear, and the last drawn position must stop at `Column(NptX())` and not one pixel further. I read `NptX()` from the chart again, because the right border has changed by then.

The mouse case reads two opposite corners: at (2, 3) the value is 100 and the point is 1, and at (299, 199) the value is 0 and the point is `NptX()`. In both, column and row go to their ends together in one fixed combination. The other two corners break that link: (299, 3) must give 100 and `NptX()`, and (2, 199) must give 0 and 1. A clamp that decides both readings from one coordinate would pass today and fail with these.

The selection has a similar weakness. The existing drag is released at a point to the left of and above its press, so both axes have to be reordered at once. Code that swapped both pairs unconditionally on release would give the right result for that one drag: start 20, end 80, high 75, low 25. Dragging from (`Left() + 20`, 49) to (`Left() + 80`, 135) would then give start 80 and end 20. I add the three remaining diagonals of the same rectangle, so the expected numbers are always the same and only the direction differs.

I write those three drags as a small local table with a loop, since three copies of the same checks would hide the one thing that varies. The listener's record is cleared before each drag, so every drag must produce exactly two notices, one for the press and one for the release. The press coordinates go into the failure text, so that a failing direction can be identified without a debugger. The `selection` reference stays valid, because `Selection()` returns a reference to the chart's own record.

Finally, `CreateChart` in the registry test is given 4, 5, 1, 2, 0 and 100, but the surrounding checks look at the figure and not at these numbers. The values are already all different, so reading back all six is enough to show that every setting arrives in its own place. All of this is test code only. Existing expectations stay as they are, and the new ones rely on the documented limits and on the geometry that the fixture fixes.

@@ -26,9 +26,11 @@
 constexpr std::uint32_t kChartRed = 0x000000FF;  // Windows colour values
 constexpr std::uint32_t kChartBlue = 0x00FF0000;
 constexpr std::uint32_t kChartGreen = 0x0000FF00;
+constexpr std::uint32_t kChartYellow = 0x0000FFFF;
 const QRgb kChartRedPixel = qRgb(255, 0, 0);
 const QRgb kChartBluePixel = qRgb(0, 0, 255);
 const QRgb kChartGreenPixel = qRgb(0, 255, 0);
+const QRgb kChartYellowPixel = qRgb(255, 255, 0);
 // White is the plot background and black the axis and the rubber band, as the checks below rely
 // on.
 const QRgb kChartWhitePixel = qRgb(255, 255, 255);
@@ -157,6 +159,18 @@
     EXPECT_EQ(upside.HighRangeY(), 10);
     EXPECT_EQ(upside.DivX(), 1);
     EXPECT_EQ(upside.SubY(), 0);
+
+    // The other member of each pair has the same limit. The X divisions and the Y subdivisions
+    // are in range here and stay, so a mix-up of the two axes would show.
+    setup.divX = 2;
+    setup.divY = -3;
+    setup.subX = -1;
+    setup.subY = 4;
+    trends::TrendChart sideways(m_host.get(), setup);
+    EXPECT_EQ(sideways.DivX(), 2);
+    EXPECT_EQ(sideways.DivY(), 1);
+    EXPECT_EQ(sideways.SubX(), 0);
+    EXPECT_EQ(sideways.SubY(), 4);
 }
 
 TEST_F(TrendChartTest, ValuesAtOrBeyondTheRangeLieOnTheMarginLineOrTheAxis) {
@@ -418,6 +432,74 @@
     EXPECT_EQ(ChartPixelsOf(shown, kChartGreenPixel), 0);
 }
 
+TEST_F(TrendChartTest, DivisionSettersLimitOneAxisAndLeaveTheOther) {
+    // The fixture starts with 4 divisions on each axis and no subdivisions.
+    m_chart->SetDivY(0);
+    EXPECT_EQ(m_chart->DivY(), 1);
+    EXPECT_EQ(m_chart->DivX(), 4);
+    m_chart->SetDivY(trends::kMaxDivisions + 1);
+    EXPECT_EQ(m_chart->DivY(), trends::kMaxDivisions);
+    EXPECT_EQ(m_chart->DivX(), 4);
+    m_chart->SetDivY(5);
+    m_chart->SetDivX(0);
+    EXPECT_EQ(m_chart->DivX(), 1);
+    EXPECT_EQ(m_chart->DivY(), 5);
+
+    // Each count goes back to a small one before the other goes to its maximum.
+    m_chart->SetSubX(trends::kMaxSubdivisions + 1);
+    EXPECT_EQ(m_chart->SubX(), trends::kMaxSubdivisions);
+    EXPECT_EQ(m_chart->SubY(), 0);
+    m_chart->SetSubX(-1);
+    EXPECT_EQ(m_chart->SubX(), 0);
+    m_chart->SetSubX(2);
+    m_chart->SetSubY(trends::kMaxSubdivisions + 1);
+    EXPECT_EQ(m_chart->SubY(), trends::kMaxSubdivisions);
+    EXPECT_EQ(m_chart->SubX(), 2);
+    m_chart->SetSubY(-1);
+    EXPECT_EQ(m_chart->SubY(), 0);
+    EXPECT_EQ(m_chart->SubX(), 2);
+}
+
+TEST_F(TrendChartTest, TheLowLevelAndTheRightBarHaveTheirOwnPlaceAndColour) {
+    m_chart->SetHighLevelColour(kChartRed);
+    m_chart->SetLowLevelColour(kChartBlue);
+    m_chart->SetLeftBarColour(kChartGreen);
+    m_chart->SetRightBarColour(kChartYellow);
+    Rendered();
+    const std::uint64_t renders = m_chart->FullRenders();
+
+    // The low level alone: 25 lies on row 135, and the high level keeps its far default.
+    m_chart->SetLowLevel(25);
+    EXPECT_EQ(m_chart->LowLevel(), 25);
+    EXPECT_EQ(m_chart->HighLevel(), trends::kDefaultHighLevel);
+    QImage shown = m_chart->ShownImage();
+    const int span = static_cast<int>(std::nearbyint(4 * m_chart->InterX()));
+    EXPECT_EQ(shown.pixel(Left(), 135), kChartBluePixel);
+    EXPECT_EQ(shown.pixel(Left() + span - 1, 135), kChartBluePixel);
+    EXPECT_EQ(ChartPixelsOf(shown, kChartBluePixel), span);
+    EXPECT_EQ(ChartPixelsOf(shown, kChartRedPixel), 0);
+
+    // Both bars without a level line across them: rows 7 to 178, each in its own colour.
+    m_chart->SetLowLevel(trends::kDefaultLowLevel);
+    m_chart->SetLeftBar(20);
+    m_chart->SetRightBar(60);
+    EXPECT_EQ(m_chart->LeftBar(), 20);
+    EXPECT_EQ(m_chart->RightBar(), 60);
+    shown = m_chart->ShownImage();
+    EXPECT_EQ(ChartRowsOf(shown, Left() + 20, kChartGreenPixel).size(), 178u - 6u);
+    EXPECT_EQ(ChartRowsOf(shown, Left() + 60, kChartYellowPixel).size(), 178u - 6u);
+    EXPECT_EQ(shown.pixel(Left() + 60, 178), kChartYellowPixel);
+    EXPECT_EQ(m_chart->ChartImage().pixel(Left() + 60, 100), kChartWhitePixel)
+        << "the kept image has no overlay";
+
+    // Position 0 takes the right bar away and leaves the left one.
+    m_chart->SetRightBar(0);
+    shown = m_chart->ShownImage();
+    EXPECT_TRUE(ChartRowsOf(shown, Left() + 60, kChartYellowPixel).empty());
+    EXPECT_EQ(ChartRowsOf(shown, Left() + 20, kChartGreenPixel).size(), 178u - 6u);
+    EXPECT_EQ(m_chart->FullRenders(), renders) << "an overlay change never renders again";
+}
+
 TEST_F(TrendChartTest, ResizeResamplesEveryBufferWithinItsNewLength) {
     m_chart->SetPencilColour(1, kChartRed);
     const int oldWidth = m_chart->NptX();
@@ -502,6 +584,15 @@
         ASSERT_FALSE(m_chart->Point(1, x)->set) << x;
     // The last point ends at the left margin.
     EXPECT_EQ(m_chart->LastPoint(1).x(), Left());
+
+    // A right shift as wide as the plot clears it too: point 1 would land one past the end.
+    m_chart->SetPoint(1, 1, 40);
+    ASSERT_TRUE(m_chart->Point(1, 1)->set);
+    m_chart->ShiftRight();
+    for (int x = 1; x <= m_chart->NptX(); ++x)
+        ASSERT_FALSE(m_chart->Point(1, x)->set) << x;
+    // The last point stops at the last column.
+    EXPECT_EQ(m_chart->LastPoint(1).x(), Column(m_chart->NptX()));
 }
 
 TEST_F(TrendChartTest, MouseReadsTheValueAndPointUnderIt) {
@@ -525,6 +616,14 @@
     SendChartMouse(*m_chart, QEvent::MouseMove, {299, 199}, Qt::NoButton);
     EXPECT_EQ(m_chart->MouseValue(), 0);
     EXPECT_EQ(m_chart->MousePoint(), m_chart->NptX());
+
+    // The other two corners: the row alone gives the value and the column alone the point.
+    SendChartMouse(*m_chart, QEvent::MouseMove, {299, 3}, Qt::NoButton);
+    EXPECT_EQ(m_chart->MouseValue(), 100);
+    EXPECT_EQ(m_chart->MousePoint(), m_chart->NptX());
+    SendChartMouse(*m_chart, QEvent::MouseMove, {2, 199}, Qt::NoButton);
+    EXPECT_EQ(m_chart->MouseValue(), 0);
+    EXPECT_EQ(m_chart->MousePoint(), 1);
 }
 
 TEST_F(TrendChartTest, RubberBandSelectionIsOrderedOnRelease) {
@@ -556,6 +655,32 @@
     EXPECT_EQ(selection.yHigh, 75);
     EXPECT_EQ(selection.yLow, 25);
     EXPECT_EQ(told.back().yHigh, 75);
+
+    // The same rectangle dragged along its three other directions gives the same selection, so
+    // each axis is put in order by itself and only when it has to be.
+    struct Drag {
+        QPoint press;
+        QPoint release;
+    };
+    const std::vector<Drag> drags = {
+        {QPoint(Left() + 20, 49), QPoint(Left() + 80, 135)},
+        {QPoint(Left() + 20, 135), QPoint(Left() + 80, 49)},
+        {QPoint(Left() + 80, 49), QPoint(Left() + 20, 135)},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pressed at " << drag.press.x() << ", " << drag.press.y());
+        told.clear();
+        SendChartMouse(*m_chart, QEvent::MouseButtonPress, drag.press, Qt::LeftButton);
+        EXPECT_TRUE(selection.dragging);
+        SendChartMouse(*m_chart, QEvent::MouseButtonRelease, drag.release, Qt::LeftButton);
+        ASSERT_EQ(told.size(), 2u);
+        EXPECT_FALSE(selection.dragging);
+        EXPECT_EQ(selection.xStart, 20);
+        EXPECT_EQ(selection.xEnd, 80);
+        EXPECT_EQ(selection.yHigh, 75);
+        EXPECT_EQ(selection.yLow, 25);
+    }
 }
 
 TEST_F(TrendChartTest, WithTheDisplayOffPointsAreStoredButNotDrawn) {
@@ -740,6 +865,13 @@
     EXPECT_EQ(a->size(), first->size());
     EXPECT_EQ(a->parentWidget(), first);
     EXPECT_EQ(trends::FigureOfChart(*a), first);
+    // The six settings all differ, so each is seen to reach its own place.
+    EXPECT_EQ(a->DivX(), 4);
+    EXPECT_EQ(a->DivY(), 5);
+    EXPECT_EQ(a->SubX(), 1);
+    EXPECT_EQ(a->SubY(), 2);
+    EXPECT_EQ(a->LowRangeY(), 0);
+    EXPECT_EQ(a->HighRangeY(), 100);
     screens::SetCurrentFigure(second);
     // With one chart, that chart is current whatever figure is current.
     EXPECT_EQ(trends::CurrentChart(), a) << "the only chart whatever the figure";
